The even-digits check of the demo scenes runs as one test over a whole table. The first text that is not shown, or the first click that fails, keeps the numbers of every later scene from being checked, and a failed click also leaves the shared players and library as the scene set them. Each scene should run and be reported as a test of its own, under a readable name, and should clean up however it ends. In the recording test, a record button that does not come back should fail that test instead of crashing the run.

The present test walks all of `sites()` inside one `TEST_F`. Each pass opens a window, optionally drives it through `site.reach`, and then calls `checkText` on every text of the row. As far as gtest is concerned this is a single test, so the state of its failures is shared by every row. That sharing is the cause of the problem.

The line that turns the sharing into lost coverage is `if (HasFatalFailure()) return;`. It is there for a good reason: a failed assertion inside a click returns only from the click, and the test must not go on to read texts from the wrong screen. But `HasFatalFailure` answers for the whole test so far, as its comment says. A fatal failure from a text that was missing one row earlier looks the same as a click that failed just now.

Take a table of three rows A, B and C, where a text of A is not shown. Under the present lines `checkText` records a fatal failure for A and returns, and the loop moves on to B. B's window is built and settled, then `HasFatalFailure()` is true and the test returns. None of B's texts is looked up and C is not opened at all. The report names one fault, although B and C may have faults of their own. With one test per row, A fails and B and C are still checked in full.

The second weakness is the cleanup. `shown.item->setParentItem(nullptr)` and `forgetScene()` stand at the end of the loop body, so only a pass that gets that far reaches them. If a click fails in a scene that has set a playlist or a playback position, the early return skips both calls. `forgetScene` resets `MusicLibrary::shared()`, `PlaybackClock::shared()` and `CircleFeed::shared()`, which are shared by the process, so whatever test comes next would start from the leftovers.

The smallest remedy would be to keep the loop and look only at failures from the current row, for instance by wrapping the call of `reach`. That would let later rows run, but the result would still be one test with one verdict, and a single scene could not be run alone while someone works on it. The table is already a list of independent cases, each with its own `QmlSnapshot` and `PaneWorld`, so a value-parameterised gtest suite fits it directly. The rows themselves need no change.

The fixture for the rows derives from `EvenDigits` and from `testing::WithParamInterface<Site>`. It has to be a separate class, because the two other tests stay plain `TEST_F` tests on `EvenDigits` and have no parameter. Deriving keeps the font setup in one place. The application font is now set and restored once per row instead of once for the whole table, which is what already happens around each of the other tests.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. I could add a second string to every row, but then each row would carry two descriptions that can drift apart. Deriving the name from `what` is enough. For "group call: the screen's clock", the letter after each space or colon is raised and the separators are dropped, while the apostrophe is skipped without starting a new word. The result is "GroupCallTheScreensClock". Under the present lines the same string appears only as a `SCOPED_TRACE` message.

Two rows whose descriptions reduce to the same name would be a mistake in the table, and gtest stops at start-up when it meets duplicate names. I leave that to gtest and state it in the comment. A silent suffix would hide the duplicate, whereas a description that does not distinguish its row should be reworded anyway.

gtest also prints the parameter next to a failure and when it lists tests. `Site` has no printer, so it would be shown as raw bytes, and those include pointers that can differ between runs. A small `PrintTo` that writes `site.what` gives the readable description instead. It also takes over the job of the trace, so `SCOPED_TRACE(site.what)` is no longer needed in the test body.

The moment at which the table is built changes. `testing::ValuesIn(sites())` is evaluated while gtest registers its parameterised tests, which is probably before the Qt application object exists. That is safe as long as a row contains only literals and functions that run later, and the first row in the table has exactly that form. It is a constraint the next person adding a row should know, so it belongs in the comment at the top of `sites()`.

For the cleanup I use `qScopeGuard` rather than the fixture's `TearDown`. Locals of the test body are gone by the time `TearDown` runs, so the window's item could not be detached there, and `forgetScene` would run after the world is destroyed. The guard is declared after `shown`, so it is destroyed before `shown`, `world` and `snapshot`, which keeps the present order. It sits before the first assertion and therefore tests `shown.item` for null, since a window that failed to load must still leave the shared objects clean.

The check after `reach` becomes `ASSERT_NO_FATAL_FAILURE(site.reach(w))`. It still stops when a click inside `reach` fails, so no text is read from a screen that was never reached, but it looks at that one call only. The texts of a row keep their present behaviour: a missing one is reported by `checkText` and the next one is still checked. No expectation is weakened.

The recording test has a related fault that reaches further. After the voice recording is cancelled, a lambda waits for `recordButton` and dereferences the result at once. `waitFor` gives null on a timeout, so a button that does not return means a null pointer dereference, which ends the process and takes the remaining tests with it. Fetching the button first and asserting that it is not null turns this into an ordinary failure. When the button is there, the position passed to `QTest::mouseClick` is computed by the same expression as now.

What should be pinned down is that the same scenes, texts and digit widths are checked as before, which follows from leaving the rows and `checkText` alone. One comment in `Window` mentions a loop pass and has to speak of a test only. The visible consequence is that the old test name disappears and the rows appear under `Sites/EvenDigitsSite`. If a build script selects tests by the old name, that filter has to be adapted, which still has to be checked.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo::even_digits_test {
@@ -53,8 +57,7 @@
 // The window of one row.
 struct Window {
   // The pointers are borrowed: the window belongs to the snapshot's result and the state to the
-  // world, so a Window may be used only while both live, which is the one loop pass or test that
-  // made it.
+  // world, so a Window may be used only while both live, which is the one test that made it.
   QQuickWindow* window = nullptr;
   QQuickItem* root = nullptr;
   AppState* state = nullptr;
@@ -111,6 +114,29 @@
   std::vector<std::pair<const char*, std::function<QQuickItem*(const Window&)>>> texts;
 };
 
+// What gtest prints for a row: its description. Otherwise it would print the bytes of the struct,
+// whose pointers can differ from run to run.
+void PrintTo(const Site& site, std::ostream* out) { *out << site.what; }
+
+// The name of a row's test, made from its description, because gtest takes only letters, digits and
+// underscores: "group call: the screen's clock" becomes "GroupCallTheScreensClock". Two rows must
+// not come to the same name; gtest stops at start-up if they do.
+std::string siteTestName(const testing::TestParamInfo<Site>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      // An apostrophe stands inside a word; anything else ends it.
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Returns a lookup instead of an item because the table is built before there is a window. The
 // lambda keeps the bare pointer, so the name must outlive the table, as a string literal does.
 std::function<QQuickItem*(const Window&)> named(const char* name) {
@@ -121,8 +147,9 @@
 }
 
 const std::vector<Site>& sites() {
-  // Built once, on the first call. To cover a new number, add a row or another text to a row whose
-  // scene already shows it.
+  // Built once, on the first call, which gtest makes while it registers one test per row. The Qt
+  // application may not exist yet, so a row holds only literals and functions that run later. To
+  // cover a new number, add a row or another text to a row whose scene already shows it.
   static const std::vector<Site> table = {
       {"pairing: step numbers", "signin", {}, {{"step number", named("stepNumber")}}},
       {"chat list: row time and unread badge",
@@ -249,30 +276,38 @@
   QFont before_;
 };
 
+// The tests of the table, one for each row, so that a row that fails keeps no other from being
+// checked and can be run alone.
+class EvenDigitsSite : public EvenDigits, public testing::WithParamInterface<Site> {};
+
 }  // namespace
 
-TEST_F(EvenDigits, EveryNumberOfTheWindowKeepsItsWidthUnderATextFontWithUnevenDigits) {
-  for (const Site& site : sites()) {
-    SCOPED_TRACE(site.what);
-    QmlSnapshot snapshot;
-    PaneWorld world;
-    // The empty scene name of the table becomes no scene at all, which asks for the plain demo.
-    AppState& state = world.demo(site.scene.empty() ? std::nullopt : std::optional<std::string>(site.scene));
-    auto shown = snapshot.show(site.scene == "signin" ? kPairing : kRoot, "even-digits", false,
-                               {{"appState", QVariant::fromValue<QObject*>(&state)}}, QSize(1360, 860));
-    ASSERT_NE(shown.item, nullptr);
-    ASSERT_TRUE(waitForSettledScene(*shown.window));
-    const Window w{shown.window.get(), shown.item, &state};
-    if (site.reach) site.reach(w);
+TEST_P(EvenDigitsSite, NumbersKeepTheirWidthUnderATextFontWithUnevenDigits) {
+  const Site& site = GetParam();
+  QmlSnapshot snapshot;
+  PaneWorld world;
+  // The empty scene name of the table becomes no scene at all, which asks for the plain demo.
+  AppState& state = world.demo(site.scene.empty() ? std::nullopt : std::optional<std::string>(site.scene));
+  auto shown = snapshot.show(site.scene == "signin" ? kPairing : kRoot, "even-digits", false,
+                             {{"appState", QVariant::fromValue<QObject*>(&state)}}, QSize(1360, 860));
+  // Runs on every way out, a failed assertion included, and while the window and the world still
+  // live, since it is declared after them.
+  const auto leave = qScopeGuard([&] {
+    if (shown.item) shown.item->setParentItem(nullptr);
+    forgetScene();
+  });
+  ASSERT_NE(shown.item, nullptr);
+  ASSERT_TRUE(waitForSettledScene(*shown.window));
+  const Window w{shown.window.get(), shown.item, &state};
+  if (site.reach) {
     // The assertions inside the clicks return only from the click, so the failure is picked up
-    // here. It covers the whole test so far: a text not shown in an earlier row ends the loop here
-    // too.
-    if (HasFatalFailure()) return;
-    for (const auto& [what, find] : site.texts) checkText(what, find(w));
-    shown.item->setParentItem(nullptr);
-    forgetScene();
-  }
-}
+    // here: on a screen that was not reached the texts would say nothing.
+    ASSERT_NO_FATAL_FAILURE(site.reach(w));
+  }
+  for (const auto& [what, find] : site.texts) checkText(what, find(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EvenDigitsSite, testing::ValuesIn(sites()), siteTestName);
 
 // The restore banner's percentage, while the history is restored.
 TEST_F(EvenDigits, TheRestoreBannersPercentage) {
@@ -331,13 +366,11 @@
   ASSERT_TRUE(waitUntil([&] { return w.shown(QStringLiteral("voiceRecordingBar")) == nullptr; }));
 
   // The round video starts with Alt held, which Window::click cannot send, so the click is made by
-  // hand. The position is worked out by a lambda that waits for the record button to be shown
-  // again after the cancel.
+  // hand, once the record button is shown again after the cancel.
+  QQuickItem* button = w.waitFor(QStringLiteral("recordButton"));
+  ASSERT_NE(button, nullptr) << "the record button did not come back";
   QTest::mouseClick(shown.window.get(), Qt::LeftButton, Qt::AltModifier,
-                    [&] {
-                      QQuickItem* button = w.waitFor(QStringLiteral("recordButton"));
-                      return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-                    }());
+                    button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
   checkText("round video recording time", inside(w, "circleRecordingPanel", "circleTime"));
   w.click("circleCancel");
   shown.item->setParentItem(nullptr);
